The property sheet tests compare the validation rule of CompDev, ExcDev and TypicalValue as a bit number with two bounds. They do not check whether a value actually passes that rule. A range read in the wrong order would go unnoticed, although the bounds come highest first.

Please cover the outcome for existing points: values inside and outside the range after each kind of edit, including a change of zero. Also cover a typical value or compression deviation that leaves its range and returns, the latter in units and in per cent. Asking about a value must change nothing.

The table test for existing points compares the text of a rule, such as CompDev=6[50..0], with an expected string. That proves that the entry holds the right bits and the right two bounds. It does not prove that anything is accepted or refused because of them. PropSheetEntry offers IsValidValue for a candidate value and IsValid for the current one, and an editor depends on those answers more than on the bit number.

The gap matters because of the order of the bounds. With Span=-50 the expected rules are [50..0] for the two deviations and [-50..0] for TypicalValue. The first range runs from high to low and the second from low to high. The entry's interface promises that the bounds may come in either order, so a comparison that takes RangeValue1 as the minimum would break that promise for the deviations. The rule string would still match.

Take that row as the example. Under the present lines the check is satisfied once the text reads 6[50..0], even if the entry then refuses every deviation. Under the new lines CompDev=25 has to be accepted, while CompDev=60 and CompDev=-5 have to be refused. For TypicalValue, -25 has to pass, and both 25 and -60 have to fail. Probing on both sides of each range exposes a swapped bound as well as a missing one.

I put the probes into ExistingPointCase as two more strings, inRange and outOfRange, next to the rules they belong to. Working the probes out from RangeValue1 and RangeValue2 inside the test would need no new columns, but the test would then repeat the model's own ordering logic and could share its mistake. Literal values are easier to read and are independent of the code under test.

A small helper, passing, takes the same "Name=value" words as the edits and returns the pairs whose value the named entry accepts. For inRange the result must equal the input, and for outOfRange it must be empty. When a check fails, the output therefore names the pair that was judged wrongly, which a bare true or false inside a loop would not do.

The row that switches to CompDevPercent needs some care. Its rule is CompDev=6[200..0], and the entry's value is then expressed in per cent. I do not want the table to depend on whether a candidate is compared as given or first converted to units. With a span of 200, a candidate of 10 means 10 or 20 and is inside either way, while 500 means 500 or 1000 and is outside either way. The negative probe -5 is outside under both readings too.

I keep the probes off the exact bounds. The interface describes the range values as bounds but does not say whether a value equal to one passes, so a probe of 200 against [200..0] would rest on a guess. I also leave ExcDev and TypicalValue unprobed in the rows where their rule is a plain 1 without a range, because there is no inside or outside to compare there.

The four present rows edit the span, a deviation in per cent and the point type in both directions, but none of them edits Zero. I add a row with Zero=-50 on the stored span of 200, which should give TypicalValue=6[150..-50] and leave both deviations at rule 1. It is also the one row whose bounds have different signs, so -25 passes and -60 fails. I expect the events to be a redraw of TypicalValue followed by the value event of Zero, since the range of TypicalValue is probably all that hangs on Zero.

The table asks about candidates, but a user also meets the case where the value already stored becomes invalid. The first new test sets Span=200 and TypicalValue=150, which is valid. It then lowers the span to 120, so the range becomes 120 to 0 and 150 falls outside it. The entry must report itself invalid and still hold 150, because the model is documented to store invalid values too. Moving Zero to 90 puts the range at 90 to 210, and the same 150 is valid again without having been retyped.

That test also types 30 while the range is 90 to 210. The entry must be invalid, yet it must count as edited, and GetEdits must carry the typed text. Without this check, a model that silently dropped or clamped a bad value could look correct as long as nobody compared what was kept. Typing 100 afterwards makes the entry valid, and the test finishes by requiring that no message was shown on the way.

The second new test follows the current value of CompDev through both of its names. With Span=200, 10 per cent is valid and 500 per cent is not. Then 20 in units is valid and 250 in units is not. I read the 500 back under CompDevPercent only, since its equivalent in units adds nothing to the question of validity. At the end the test probes CompDev and ExcDev candidates and checks that no event was raised and that CompDev still holds 250. IsValidValue is a const question, and a view may ask it while the user types.

All of this is test code over functions that PropSheetEntry and PropSheetEntries already declare, so no production behaviour changes. The existing expectations stay in place, and the two new columns come last in the struct, so the present initialisers keep their positions. What the tests should pin down is the link between a rule and its verdict: a value between the bounds passes whichever bound comes first, a value beyond either bound fails, and a failing value is kept as typed.

@@ -9,6 +9,17 @@
 namespace {
 
 using PropSheetEntriesTest = ModelTest;
+
+// Of "Name=value ...", the pairs whose value passes the validation rule of the named entry.
+std::string passing(const PropSheetEntries& entries, const char* pairs) {
+    QStringList hits;
+    for (const QString& pair : words(pairs)) {
+        const qsizetype equals = pair.indexOf(u'=');
+        const PropSheetEntryPtr entry = entries.Item(Variant(pair.left(equals)));
+        if (entry->IsValidValue(Variant(pair.mid(equals + 1)))) hits << pair;
+    }
+    return hits.join(u' ').toStdString();
+}
 
 std::string listNames(const ComboEntries& list) {
     QStringList names;
@@ -76,25 +87,36 @@
     const char* behaviour;
     SdkPointType storedType;
     const char *edits, *events, *readOnly, *rules, *editsSent, *stored;
+    // "Name=value ..." inside and outside the ranges the edit leaves behind.
+    const char *inRange, *outOfRange;
 };
 
 const ExistingPointCase existingPointCases[] = {
     {"span sets the deviation and typical value ranges", pointtype::Float32, "Span=-50",
      "display:CompDev display:ExcDev display:TypicalValue value:Span", "DigitalSet",
-     "CompDev=6[50..0] ExcDev=6[50..0] TypicalValue=6[-50..0]", "Span=-50", "Span=-50 CompDev=2 ExcDev=1"},
+     "CompDev=6[50..0] ExcDev=6[50..0] TypicalValue=6[-50..0]", "Span=-50", "Span=-50 CompDev=2 ExcDev=1",
+     "CompDev=25 ExcDev=25 TypicalValue=-25",
+     "CompDev=60 CompDev=-5 ExcDev=60 ExcDev=-5 TypicalValue=25 TypicalValue=-60"},
     {"a deviation switched to per cent of span", pointtype::Float32, "CompDevPercent=10",
      "display:CompDev value:CompDev", "DigitalSet", "CompDev=6[200..0] ExcDev=1 TypicalValue=1",
-     "CompDevPercent=10", "Span=200 CompDev=20 ExcDev=1"},
+     "CompDevPercent=10", "Span=200 CompDev=20 ExcDev=1",
+     "CompDev=10", "CompDev=500 CompDev=-5"},
     {"a digital type makes deviations read-only and refuses span", pointtype::Float32,
      "PointType=101 DigitalSet=SYSTEM Span=5",
      "display:CompDev display:ExcDev display:Span display:Zero display:DigitalSet display:TypicalValue "
      "value:PointType value:DigitalSet",
      "CompDev ExcDev Span Zero", "CompDev=1 ExcDev=1 TypicalValue=6[200..0]",
-     "DigitalSet=SYSTEM PointType=101", "Span=200 CompDev=2 ExcDev=1"},
+     "DigitalSet=SYSTEM PointType=101", "Span=200 CompDev=2 ExcDev=1",
+     "TypicalValue=100", "TypicalValue=250 TypicalValue=-5"},
     {"a numeric type gives the deviations back", pointtype::Digital, "PointType=6",
      "display:CompDev display:ExcDev display:Span display:Zero display:DigitalSet display:TypicalValue "
      "value:PointType",
-     "DigitalSet", "CompDev=1 ExcDev=1 TypicalValue=6[200..0]", "PointType=6", "Span=200 CompDev=2 ExcDev=1"},
+     "DigitalSet", "CompDev=1 ExcDev=1 TypicalValue=6[200..0]", "PointType=6", "Span=200 CompDev=2 ExcDev=1",
+     "TypicalValue=100", "TypicalValue=250 TypicalValue=-5"},
+    {"zero moves the typical value range alone", pointtype::Float32, "Zero=-50",
+     "display:TypicalValue value:Zero", "DigitalSet", "CompDev=1 ExcDev=1 TypicalValue=6[150..-50]",
+     "Zero=-50", "Span=200 CompDev=2 ExcDev=1",
+     "TypicalValue=-25 TypicalValue=125", "TypicalValue=-60 TypicalValue=175"},
 };
 
 TEST_F(PropSheetEntriesTest, ExistingPointEditsRedrawDependentsAndAreSavedAndReadBack) {
@@ -122,6 +144,8 @@
         EXPECT_EQ(which(entries, "CompDev ExcDev Span Zero DigitalSet", &PropSheetEntry::GetReadOnly),
                   c.readOnly);
         EXPECT_EQ(rules(entries, "CompDev ExcDev TypicalValue"), c.rules);
+        EXPECT_EQ(passing(entries, c.inRange), c.inRange);
+        EXPECT_EQ(passing(entries, c.outOfRange), "");
         EXPECT_EQ(text(entries.GetEdits()), c.editsSent);
 
         // And saved, a fresh connection reads the edit
@@ -230,6 +254,54 @@
     EXPECT_EQ(entries.GetValue(u"ExDesc"_s), Variant(QString()));
 }
 
+TEST_F(StoredPointTest, OutOfRangeValuesAreKeptAsTypedAndInvalidUntilTheValueOrTheRangeChanges) {
+    // Given a typical value between zero and span
+    PropSheetEntry& typical = entry(u"TypicalValue");
+    edit(entries, "Span=200 TypicalValue=150");
+    EXPECT_TRUE(typical.IsValid());
+
+    // When the span shrinks below it, then the value stays but no longer passes
+    edit(entries, "Span=120");
+    EXPECT_FALSE(typical.IsValid());
+    EXPECT_EQ(values(entries, "Span TypicalValue"), "Span=120 TypicalValue=150");
+
+    // When zero moves the range around it, then it passes again
+    edit(entries, "Zero=90");
+    EXPECT_TRUE(typical.IsValid());
+
+    // When a value below the range is typed, then it is an edit like any other
+    edit(entries, "TypicalValue=30");
+    EXPECT_FALSE(typical.IsValid());
+    EXPECT_TRUE(typical.IsValueEdited());
+    EXPECT_EQ(entries.GetEdits()->Item(u"TypicalValue"_s).Value(), Variant(u"30"_s));
+    edit(entries, "TypicalValue=100");
+    EXPECT_TRUE(typical.IsValid());
+    EXPECT_EQ(messages(), QStringList());
+}
+
+TEST_F(StoredPointTest, DeviationsPassOrFailInUnitsAndInPerCentAndAskingChangesNothing) {
+    PropSheetEntry& deviation = entry(u"CompDev");
+    // When the deviation is typed in per cent of span
+    edit(entries, "Span=200 CompDevPercent=10");
+    EXPECT_TRUE(deviation.IsValid());
+    edit(entries, "CompDevPercent=500");
+    EXPECT_FALSE(deviation.IsValid());
+    EXPECT_EQ(values(entries, "CompDevPercent"), "CompDevPercent=500");
+
+    // When it is typed in units again
+    edit(entries, "CompDev=20");
+    EXPECT_TRUE(deviation.IsValid());
+    edit(entries, "CompDev=250");
+    EXPECT_FALSE(deviation.IsValid());
+
+    // Then asking about other values neither stores nor redraws anything
+    events.take();
+    EXPECT_EQ(passing(entries, "CompDev=30 CompDev=300 CompDev=-5 ExcDev=50 ExcDev=300"),
+              "CompDev=30 ExcDev=50");
+    EXPECT_EQ(events.take(), "");
+    EXPECT_EQ(values(entries, "CompDev"), "CompDev=250");
+}
+
 TEST_F(StoredPointTest, DisplayValuesFollowTheStyleAndNamesAndVisibilityRedrawOnlyWhenChanged) {
     edit(entries, "PointType=7 Descriptor=");
     EXPECT_EQ(entry(u"PointType").GetDisplayValue(), u"NotFound"_s);
